CrossingCounter lets its caller choose how far beyond a counting line a person must get, but the path tests run only with the default depth, so a counter that ignored the chosen value would still pass. Please cover a shallower and a deeper setting on the straight line, on both sides of it, and show that lines with a U-turn area give the same result whatever the depth.

The helper walk builds its counter as CrossingCounter counter({line}), so each path it walks is judged with the constructor's default depth, kCrossingDepth_m, which is 0.25 m. The constructor also takes depth_m, documented as how far beyond the line both sides are reached. Because walk has no way to pass that value, a mistake such as comparing against the constant instead of the stored depth would go unnoticed in anything that uses the helper.

I give walk a third parameter, depth_m, that defaults to sim::kCrossingDepth_m and goes straight to the counter. Calls with two arguments therefore keep the depth they have now. The alternative is to build a counter by hand inside new tests, as KeepsPeopleAndLinesApart does, but that would repeat the stepping and frame numbering that walk already provides. It would also lose the checks on line, person and frame index that walk makes for each crossing.

The clearest example is a person who goes from y = 0.9 to y = -0.2 and back to 0.9 over the straight line. At 0.25 m the far side is never reached, so walk returns an empty vector, and at present that is the only answer the helper can give for this path. With a depth of 0.1 the person reaches both sides, and the result is 1 followed by 2. The starting side needs its own check, because a counter could apply the depth only where the crossing ends. A walk from y = 0.2 to y = -0.9 gives nothing at the default and a single 1 at depth 0.1.

The deeper setting works the other way round. With 0.5 m, a path that ends at y = -0.4 and a path that starts at y = 0.4 both stop counting, although each gives a 1 at the default. A walk from 0.9 to -0.9 must still give a 1 at 0.5 m, otherwise a counter that never counted at larger depths would pass. I keep all turning points and ends clearly away from the depth under test, so that rounding in the interpolated positions cannot decide a result.

Lines with a U-turn area follow a different rule: only the sides on which a person enters and leaves the area matter. In the header step_area is static and takes no depth, so the setting should have no effect there, and I want that pinned down too. Turning back at y = -0.4, inside the area, must give nothing even at 0.1 m, where the rule for a plain line would report two crossings. Walking from 0.9 to -0.9 must give a 1 even at 1.0 m, a depth that neither end of the path reaches. Each expected value follows from the documented behaviour, so the counter itself needs no change.

@@ -48,9 +48,11 @@
 }
 
 // Walks from stop to stop in steps of at most 5 cm.
-std::vector<int> walk(const CountingLine& line, const std::vector<Stop>& path) {
+// depth_m is how far from the line a side counts as reached.
+std::vector<int> walk(const CountingLine& line, const std::vector<Stop>& path,
+                      double depth_m = sim::kCrossingDepth_m) {
     // One counter serves the whole walk, so its memory of person 7 carries across segments.
-    CrossingCounter counter({line});
+    CrossingCounter counter({line}, depth_m);
     std::vector<int> directions;
     Frame frame;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
@@ -160,6 +162,32 @@
     EXPECT_DOUBLE_EQ(sim::signed_distance(kStraight.points, {3.0, 0.4}), -0.4);
 }
 
+// Getting 0.2 m beyond the line, or starting 0.2 m before it, is enough only at the lower depth.
+TEST(CrossingCounter, ShallowerDepthCountsSmallerSteps) {
+    const std::vector<Stop> over_and_back = {{0, 0.9}, {0, -0.2}, {0, 0.9}};
+    EXPECT_EQ(walk(kStraight, over_and_back), std::vector<int>{});
+    EXPECT_EQ(walk(kStraight, over_and_back, 0.1), (std::vector<int>{1, 2}));
+    const std::vector<Stop> from_close_by = {{0, 0.2}, {0, -0.9}};
+    EXPECT_EQ(walk(kStraight, from_close_by), std::vector<int>{});
+    EXPECT_EQ(walk(kStraight, from_close_by, 0.1), std::vector<int>{1});
+}
+
+TEST(CrossingCounter, DeeperDepthIsNeededOnBothSides) {
+    const std::vector<Stop> ends_close_by = {{0, 0.9}, {0, -0.4}};
+    EXPECT_EQ(walk(kStraight, ends_close_by), std::vector<int>{1});
+    EXPECT_EQ(walk(kStraight, ends_close_by, 0.5), std::vector<int>{});
+    const std::vector<Stop> starts_close_by = {{0, 0.4}, {0, -0.9}};
+    EXPECT_EQ(walk(kStraight, starts_close_by), std::vector<int>{1});
+    EXPECT_EQ(walk(kStraight, starts_close_by, 0.5), std::vector<int>{});
+    EXPECT_EQ(walk(kStraight, {{0, 0.9}, {0, -0.9}}, 0.5), std::vector<int>{1});
+}
+
+// With an area, its edges decide and not the depth.
+TEST(CrossingCounter, DepthDoesNotMatterWithAnArea) {
+    EXPECT_EQ(walk(kUturn, {{0, 0.9}, {0, -0.4}, {0.1, 0.9}}, 0.1), std::vector<int>{});
+    EXPECT_EQ(walk(kUturn, {{0, 0.9}, {0.2, -0.9}}, 1.0), std::vector<int>{1});
+}
+
 TEST(CrossingCounter, KeepsPeopleAndLinesApart) {
     const CountingLine upright{"upright", {{0.0, -1.0}, {0.0, 1.0}}, {}};
     CrossingCounter counter({kStraight, upright});
